The drag-selection benchmark runs at one fixed size: 10,000 ticks over a 20,000-row grid. Anyone who wants to know whether the cost per tick stays flat on a longer range, or wants a quicker run while working on the grid, has to change the source and rebuild. Let the caller choose the number of ticks with `--ticks=N`, from 2,000 to 100,000, and let the grid and the reference runs scale with it. A count that is malformed or out of range should be refused with a message and exit code 2. Runs without the option must measure what they measure today, and other arguments stay ignored.

The benchmark fixes its size in two constants: kRows is 20000 and kTicks is 10000. MakeDataset fills the dataset up to kRows, while the drag loop and the reference loop both run up to kTicks. main takes no parameters, so whatever is given on the command line has no effect. The only way to get another size is to change the constants and build again.

That matters because of what the benchmark is for. Its header comment says that a range that re-walked its rows on every tick would make the last thousand ticks far more expensive than the first, and it sets a target of 1.5 for that ratio. A cost that grows slowly with the range can stay under 1.5 at 10,000 ticks and still show clearly at 50,000. Being able to lengthen the drag is therefore the natural way to examine a ratio that looks suspicious. A shorter drag is useful for the opposite reason, as a quick check during work on the grid.

I make the tick count a variable, DragTicks, which starts at kDefaultTicks, that is 10000. The number of rows must not become a second independent setting. A drag longer than the grid would run out of rows, and the later ticks would then have nothing new to select. Today the grid has exactly twice as many rows as the run has ticks, so I keep that relation as kRowsPerTick and derive the row count in MakeDataset. The default is still 2 * 10000 = 20000 rows.

The value could instead be passed as a parameter through the run, the bench grid and the dataset builder. That would change several signatures just to carry one number that is set once, before any work starts. The file already keeps its Targets object at namespace scope, and a single variable beside it fits that habit. Only main's argument handling writes to it, and every loop reads it afterwards.

The lower limit follows from how the two samples are taken. The drag loop stores firstK when i reaches 1000 and resets mark when i reaches the tick count minus 1000. With 1500 ticks, mark would be reset at i = 500, so firstK at i = 1000 would cover only 500 ticks and the ratio would be wrong without any warning. With 1000 ticks, i stops at 999, firstK stays 0 and the ratio divides by zero. I name the sample length kSampleTicks and set kMinTicks to twice that, which is 2000.

At exactly 2000 ticks both conditions hold in the same iteration, at i = 1000. The order of the two statements then matters: firstK is computed from the old mark first, and only afterwards is mark reset. The first sample covers i = 1 to 1000 and the last covers i = 1001 to 1999, so they do not overlap. The last sample has 999 ticks because the loop stops one short of the tick count. That is already the case at the default size, where it covers 9001 to 9999, and I leave it alone so that default figures stay comparable.

The upper limit of 100,000 is a judgement and not a consequence of the loop. It gives a grid of 200,000 rows, ten times the present one, which is long enough to expose growth. The shared bench helper clears the canvas records before each repaint in its own paint timing, so those records probably pile up over a long drag that never clears them. An unlimited count could therefore end up measuring memory pressure instead of the selection. The limit also keeps the row count and the ID values far away from integer overflow.

For the command line I choose a named option over a bare positional number. Arguments are ignored today, and a script that runs several benchmarks may well pass them all the same flags. ReadArgument therefore reacts only to text that begins with --ticks= and accepts anything else without acting on it. The price is that `--ticks 50000`, written with a space, is ignored as well and gives a run of the default size. I accept that, because refusing unknown arguments could break a call that works now.

The number itself is read strictly. std::from_chars reports an error for an empty value, and the check that it consumed the whole text rejects trailing characters. So `--ticks=50000` sets DragTicks to 50000 and builds 100,000 rows, where today the same argument changes nothing and the run has 10,000 ticks over 20,000 rows. `--ticks=10,000` stops at the comma and is refused, and `--ticks=1500` parses but falls below kMinTicks. In both refused cases main prints the argument with the allowed range to stderr and returns 2 before the benchmark starts, so no misleading figures appear.

The reference loop has to use the same count as the drag, since the timer is compared with the controller doing the same rows. Reading DragTicks in both places guarantees that. The targets are still judged at whatever size is chosen: flat cost per tick and a bounded overhead over the painted reference are claims about the grid, not about 10,000 rows. Short runs will probably be noisier, but the limits themselves need no second set of values. The header comment gets a paragraph on the option, because it otherwise describes only the fixed size.

The points to pin down are the boundaries. 2000 and 100000 must be accepted, while 1999, 100001, an empty value and a value with trailing text must return 2. An unrelated flag must leave the run at 10,000 ticks, and a run without arguments must still fill 20,000 rows. The tick loop deserves a look at 2000 in particular, since both sample conditions meet there.

@@ -9,9 +9,18 @@
 // make the last thousand ticks cost hundreds of times the first. Targets:
 // the last thousand ticks at most 1.5 times the first thousand, the timer
 // at most 2 times the painted reference, and the same rows selected.
+//
+// --ticks=N runs the timer N times instead, from 2,000 to 100,000, over a
+// grid of twice as many rows; the references select N rows as well. A long
+// drag shows a cost that grows with the range too slowly to be seen at
+// 10,000, a short one is a quick check. The targets are the same at every
+// size. Other arguments are ignored.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bench/BenchTargets.h"
 #include "grids/bench/GridBenchUtil.h"
@@ -21,15 +30,29 @@
 // Every ratio this run states is judged here; main ends with the closing line.
 TBenchTargets Targets;
 
-constexpr Integer kRows = 20000;
-constexpr Integer kTicks = 10000;
+// The ticks timed at each end of the drag.
+constexpr Integer kSampleTicks = 1000;
+
+// The sizes of a run: with fewer ticks than the minimum the two samples
+// would overlap.
+constexpr Integer kDefaultTicks = 10000;
+constexpr Integer kMinTicks = 2 * kSampleTicks;
+constexpr Integer kMaxTicks = 100000;
+
+// The grid's rows for each tick: the drag ends well before the last row.
+constexpr Integer kRowsPerTick = 2;
+
+// The ticks of this run, and so the rows it selects; main sets it from the
+// arguments before anything is built.
+Integer DragTicks = kDefaultTicks;
 
 TOwned<TvqMemDataset> MakeDataset() {
   auto ds = MakeOwned<TvqMemDataset>(nullptr);
   ds->FieldDefs().Add("ID", TFieldType::ftInteger, 0);
   ds->FieldDefs().Add("Name", TFieldType::ftString, 20);
   ds->CreateDataset();
-  for (Integer i = 0; i < kRows; ++i) {
+  const Integer rows = kRowsPerTick * DragTicks;
+  for (Integer i = 0; i < rows; ++i) {
     ds->Append();
     ds->Fields().Fields(0)->SetAsInteger(i + 1);
     ds->Fields().Fields(1)->SetAsString("N" + std::to_string(i + 1));
@@ -61,11 +84,12 @@
     b.Input(kaMouseMove, first.Left + 5, 500);
     const double t0 = NowMs();
     double mark = t0;
-    for (Integer i = 1; i < kTicks; ++i) {
+    for (Integer i = 1; i < DragTicks; ++i) {
       SysAdvanceClock(60);
       Application->ProcessMessages();
-      if (i == 1000) firstK = NowMs() - mark;
-      if (i == kTicks - 1000) mark = NowMs();
+      // In this order: in the shortest run both fall on the same tick.
+      if (i == kSampleTicks) firstK = NowMs() - mark;
+      if (i == DragTicks - kSampleTicks) mark = NowMs();
     }
     lastK = NowMs() - mark;
     timer = NowMs() - t0;
@@ -78,7 +102,7 @@
     TBench b;
     TgaDbGridDataController* c = b.Grid->DataController();
     const double t0 = NowMs();
-    for (Integer i = 0; i < kTicks; ++i) {
+    for (Integer i = 0; i < DragTicks; ++i) {
       c->SetFocusedRowIndex(i);
       c->ChangeRowSelection(i, true);
       if (paint) {
@@ -99,9 +123,30 @@
   Targets.AtMost("timer / controller with a repaint per row", timer / painted, 2.0);
 }
 
+// Takes --ticks=N into DragTicks; false when N is not a whole number from
+// kMinTicks to kMaxTicks. Any other argument is accepted and ignored.
+bool ReadArgument(std::string_view argument) {
+  constexpr std::string_view kOption = "--ticks=";
+  if (argument.substr(0, kOption.size()) != kOption) return true;
+  argument.remove_prefix(kOption.size());
+  Integer value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < kMinTicks || value > kMaxTicks) return false;
+  DragTicks = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadArgument(argv[i])) {
+      std::fprintf(stderr, "%s: the ticks must be a whole number from %d to %d\n", argv[i], kMinTicks, kMaxTicks);
+      return 2;
+    }
+  }
   TBenchUnits units;
   Run();
   Targets.Finish();
